The sale loop's mix of sales includes discounts and returns, but no gift lines, no hand-set prices and no amount taken off the whole sale. Ring these up now and then too, as a till does, so that holding and saving are exercised with them. A given seed may then produce different sales.

The description at the top of the program promises members, discounts, returns, card and cash payments, and sales held and recalled. It mentions no gifts, no prices set by hand and no discount on the total. LineAdjust.h offers all three to the sale window as MarkGift, ApplyNewPrice and ApplyDiscountAmount, so a real till can store such lines. By the time a sale is held in this loop, it has had its chance of losing line 0 and of getting a replacement item when empty, but none of these adjustments has been made.

I put them right after that replacement, because the sale then has at least one line and the result still passes through the optional hold and recall before payment. Making them earlier would let DeleteLine(0) leave a sale that consists of a gift alone. I therefore gift only the last line, and only when there is more than one, so line 0 is never the gift. The price change goes to line 0, so the two do not cancel each other. The whole-sale discount comes last, because its list amount is documented to count charged lines only, and a preceding gift exercises that rule.

Take two lines of one unit at list prices 10 and 4, with no other discount. Today they reach the hold step at a total of 14. When the gift is drawn, the second line becomes a gift at price 0 and the total is 10. If 1 is then taken off the sale, the factor is (10 − 1) / 10 = 0.9 and the first line is charged 9. If 5 is drawn against a total of 2, the discount is refused and the sale goes on unchanged.

That refusal comes from the checks the dialogs use. CheckDiscountAmount rejects an amount above the total, which also covers a negative total after a return, and CheckWholeSaleDiscount rejects a factor outside (0, 1]. The additional draws shift the random sequence, so the same seed no longer gives the same sales; any test that relies on exact bills for a seed has to be checked. A test of the saved data should find gift lines with price 0 and amount 0, and bill totals that still equal the sum of their lines.

@@ -1,6 +1,7 @@
 // Rings up and saves front-desk sales in a loop against a database file, the way
-// a till does, until it is killed: members, discounts, returns, card and cash
-// payments, and now and then a sale held and recalled before it is paid.
+// a till does, until it is killed: members, discounts on a line and on the whole
+// sale, prices set by hand, gifts, returns, card and cash payments, and now and
+// then a sale held and recalled before it is paid.
 //
 //   pos_sale_loop <database> <seed> [sales]
 //
@@ -102,6 +103,18 @@
                 sale.DeleteLine(0);
             if (sale.isEmpty())
                 sale.AddItem(goods.first());
+            if (rng.bounded(8) == 0)
+                ApplyNewPrice(sale, 0, 1 + rng.bounded(50));
+            // The last line given away; the first one is never the gift.
+            if (sale.lineCount() > 1 && rng.bounded(6) == 0)
+                MarkGift(sale, sale.lineCount() - 1);
+            // An amount off the whole sale, when the till's dialog would take it.
+            if (rng.bounded(6) == 0) {
+                const double off = 1 + rng.bounded(5);
+                if (CheckDiscountAmount(2, off, 0, sale.hjje()).isEmpty() &&
+                    CheckWholeSaleDiscount(sale, off).isEmpty())
+                    ApplyDiscountAmount(sale, 0, 2, off);
+            }
 
             if (rng.bounded(6) == 0) {
                 // Held, and the oldest held sale recalled in its place.
